The pack update tests never ask the program whether a swap or a removal is under way, although the next window or start has to know this from the download record's file alone. A swap or removal that is on file but not recognised as such could slip past them. The tests should pin what a fresh reader of that file is told: during an update, from before it begins until it is swapped in; during and after a removal; after a give-up the record could not take; and around a start that finishes a killed swap.

The download record is what carries an update or a removal from one run of the program to the next. `PackUpdate` answers three questions from it: `isPending`, `isSwapping` and `isBeingRemoved`. A program that was killed has nothing else to go on, so these answers must be right for an object made anew on the file, and not only for the object that did the work.

The present lines leave that open in several places. In the removal test, a temporary `PackUpdate` calls `removePack` and only its `studentsPlaces` are compared, so the removal is never looked at while it is under way. In the test of a killed swap, the code goes from `WIFSIGNALED (status)` straight to `finishInterruptedUpdates`, without stating what the killed run left behind. In the test of the unwritable record, the bytes of the file are compared with `recordStaged`, which shows that they did not change but not how the program reads them.

I want one small reader that all these tests share. `describeUpdateState` opens a new `DownloadRecord` on a given file, makes a `PackUpdate` on it, and answers one of four words: "being removed", "swapping", "pending" or "none". It takes the file and the folders as arguments because the tests keep their records in different places. The pack name defaults to "Demo", and the killed swap passes "Low End".

One word is easier to compare than three booleans, but it needs an order. A swap is the last part of an update, so `isPending` probably also holds while `isSwapping` does. Asking about the swap first makes the answer the most specific one, and no test then depends on whether the two overlap. I leave out `wasUndoneAtStart`, because it tells of something that is over rather than of something under way.

The alternative is to search the record's text for element names or a phase attribute. That would tie the tests to how the record spells its states, and it would still pass if the program misread that text. Asking through `PackUpdate` tests the answer that the program's own callers get.

The main new case is `TheRecordFileTellsHowFarAnUpdateIs`. With version 1 installed the answer is "none", and with version 2 staged whole it is "pending". During `swapIn` a step observer notes the answer at "journalled" and at every step whose name starts with "moved ", because those steps lie after the journal is written and before the commit. So the noted entries include "journalled: swapping", and each of them must end in ": swapping". Once the swap is done the answer is "none" again. The explicit check for "journalled: swapping" also keeps the loop from passing on an empty list.

The removal is handled a little differently. I know the swap's step names, but I do not want to rely on the names that a removal uses. The observer therefore collects each distinct answer at whatever steps it is told of, and the test asks only that "being removed" is among them. The observer is documented as being called at every boundary between steps that write the record or move files, so at least one of those boundaries should fall after the removal is recorded. An early step may well still answer "none", and the test allows that.

Take the swap killed at "moved 3". Under the present lines the test says nothing about the file until `finishInterruptedUpdates` has run. With the new lines a fresh reader must first answer "swapping" for "Low End", and "none" after the start has finished. This makes the precondition explicit: the start really has a swap to finish. For the Demo pack in the removal test, the present lines check only the array that holds `copy`, the text of `copy` and that `Demo/Sounds` is gone; the new ones also require "being removed" during the call and "none" after it.

In the test of the unwritable record, the new reader opens `recordFile` once the folder can be written again. It must answer "pending", which gives the byte comparison with `recordStaged` its meaning: the update is still there for the next run to carry on. After the final `swapIn` it must answer "none", so the file and not just the outcome's `swapped` flag says that the update is over.

Reading the file from inside an observer needs some care. The helper uses a `DownloadRecord` of its own, so it never takes the lock of the record that the swap or removal is using. The record is saved through a temporary file, so at a step boundary the reader should find a whole file. Every existing check stays, and the expression in the removal test is only split so that the same object can carry the observer.

@@ -10,6 +10,20 @@
 
 namespace
 {
+/** How far an update or a removal of the pack is by the record's file alone, as the next window
+    or start is told it: "being removed", "swapping", "pending" or "none". */
+juce::String describeUpdateState (const juce::File& recordFile, const InstallFolders& folders,
+                                  const juce::String& packName = "Demo")
+{
+    DownloadRecord again (recordFile);
+    const PackUpdate update (again, packName, folders);
+    if (update.isBeingRemoved())
+        return "being removed";
+    if (update.isSwapping())
+        return "swapping";
+    return update.isPending() ? "pending" : "none";
+}
+
 class PackUpdateTest : public ::testing::Test
 {
 protected:
@@ -91,6 +105,30 @@
     const auto recorded = describeRecordFile();
     EXPECT_TRUE (recorded.contains ("version=\"2\"") && recorded.contains ("2b.zip")) << recorded;
     EXPECT_FALSE (recorded.contains ("pendingUpdate") || recorded.contains ("w.zip")) << recorded;
+}
+
+// The record's file alone tells the next window or start how far an update is: pending while it is
+// fetched and staged, swapping from the journal's write until the last move, and nothing once the
+// new version is in place.
+TEST_F (PackUpdateTest, TheRecordFileTellsHowFarAnUpdateIs)
+{
+    EXPECT_EQ (juce::String ("none"), describeUpdateState (record.getFile(), fixture.folders)) << "no update begun";
+
+    PackUpdate update (record, "Demo", fixture.folders);
+    stageVersion2 (update);
+    EXPECT_EQ (juce::String ("pending"), describeUpdateState (record.getFile(), fixture.folders)) << "staged whole";
+
+    juce::StringArray atSteps;
+    update.setStepObserver ([&] (const juce::String& step) {
+        if (step == "journalled" || step.startsWith ("moved "))
+            atSteps.add (step + ": " + describeUpdateState (record.getFile(), fixture.folders));
+    });
+    const auto outcome = update.swapIn (*demo.version2);
+    ASSERT_TRUE (outcome.swapped) << outcome.failure;
+    EXPECT_TRUE (atSteps.contains ("journalled: swapping")) << atSteps.joinIntoString (", ");
+    for (const auto& atStep : atSteps)
+        EXPECT_TRUE (atStep.endsWith (": swapping")) << atStep;
+    EXPECT_EQ (juce::String ("none"), describeUpdateState (record.getFile(), fixture.folders)) << "swapped in";
 }
 
 // What an update has ready is reckoned as the pack's total is, so that once every item is ready it
@@ -186,7 +224,14 @@
 {
     const auto copy = fixture.folders.presets.getChildFile ("Warm.syn");
     ASSERT_TRUE (copy.replaceWithText ("warmer, as I like it"));
-    EXPECT_EQ (juce::Array<juce::File> ({ copy }), PackUpdate (record, "Demo", fixture.folders).removePack().studentsPlaces);
+    PackUpdate removal (record, "Demo", fixture.folders);
+    juce::StringArray states;
+    removal.setStepObserver ([&] (const juce::String&) {
+        states.addIfNotAlreadyThere (describeUpdateState (record.getFile(), fixture.folders));
+    });
+    EXPECT_EQ (juce::Array<juce::File> ({ copy }), removal.removePack().studentsPlaces);
+    EXPECT_TRUE (states.contains ("being removed")) << states.joinIntoString (", ");
+    EXPECT_EQ (juce::String ("none"), describeUpdateState (record.getFile(), fixture.folders));
     EXPECT_EQ (juce::String ("warmer, as I like it"), copy.loadFileAsString());
     EXPECT_FALSE (fixture.folders.documents.getChildFile ("Demo/Sounds").exists());
 }
@@ -316,7 +361,9 @@
     EXPECT_EQ (staged, describeFiles());
     EXPECT_EQ (recordStaged, recordFile.loadFileAsString());
     ASSERT_TRUE (update.isReadyToSwap (*demo.version2));
+    EXPECT_EQ (juce::String ("pending"), describeUpdateState (recordFile, fixture.folders));
     EXPECT_TRUE (update.swapIn (*demo.version2).swapped);
+    EXPECT_EQ (juce::String ("none"), describeUpdateState (recordFile, fixture.folders));
 }
 
 // A record of the program's earlier design, whose update set the replaced lesson aside and was cut
@@ -624,7 +671,12 @@
     ASSERT_TRUE (WIFSIGNALED (status));
 
     DownloadRecord atStart (scene.fixture.getRecordFile());
+    EXPECT_EQ (juce::String ("swapping"),
+               describeUpdateState (scene.fixture.getRecordFile(), scene.fixture.folders, "Low End"))
+        << "what the killed run left for the start";
     PackUpdate::finishInterruptedUpdates (atStart, scene.fixture.folders);
+    EXPECT_EQ (juce::String ("none"),
+               describeUpdateState (scene.fixture.getRecordFile(), scene.fixture.folders, "Low End"));
     const auto tree = DownloadRecord (scene.fixture.getRecordFile()).copyTree();
     const auto notices = readStartNotices (*tree);
     ASSERT_EQ (1, notices.size());
